A tween's getter or setter may itself end the sequence it runs in, and today that goes wrong. After Kill the remaining tweens still write and the sequence can end up complete. Calling Complete from a setter can recurse without end. Ending a sequence from such a callback should take effect at once and finish it at most once. A setter that reassigns the handle during Complete should leave the new sequence alone.

Apply calls user code in two spots: `_begin` reads the start value and `_apply` writes through the setter. Either can reach the sequence's own handle and call Kill or Complete, but neither Apply nor its callers look at `state` afterwards. Apply also sets `item.done` only after `_apply(1)` has returned, so while the end value is being written the item still counts as unfinished. Kill promises that nothing more is written, and this breaks that promise.

Take a linear FloatTo from 0 to 100 over 1 second, whose setter calls Complete once the value is at least 50. A step of 0.5 seconds writes 50, and the setter calls Complete. That applies the item at progress 1 and writes 100, so the setter calls Complete again. `state` is still Playing and `done` is still false, so 100 is written again, and the recursion has no end. With `done` set before the write, the second Complete skips this item and finishes the sequence. The outer calls then see that `state` is no longer Playing and return, so 100 is written once.

For Kill, take two joined tweens where the first one's setter calls Kill, and complete the sequence by hand. Now the first end value is written and `state` becomes Killed, but the loop still writes the second end value, and Finish overwrites Killed with Complete. It probably runs the completion callback too. With the new check, Complete returns after the first write, the second setter is not called and `state` stays Killed. The same check after `_begin` means that a getter which kills the sequence prevents even its own tween's first write.

I could test `state` in both loops and leave Apply static, but that would miss the gap between `_begin` and `_apply`. Apply's boolean result is ignored at both call sites, so I make Apply a member of Data and let the result say whether the sequence is still playing. A tween whose linked owner is gone is marked done and returns true, because that does not end the sequence. Advance returns false as soon as Apply does, which is already its answer for a sequence that is over. Complete has one more trap: it goes back to `_data` after the loop, so a setter that assigns a fresh sequence to the handle gets that new one finished instead. A local copy of the shared pointer keeps Complete on the sequence it started with, and keeps that sequence alive.

Tests should pin down that Complete from a setter writes the end value once and runs OnComplete once. They should also check that Kill from the first of two joined setters leaves the second value untouched and IsComplete false, both in a time step and inside Complete. A getter that calls Kill should lead to no write at all. A setter that replaces the handle during Complete should leave the new sequence playing. Callbacks that leave the sequence alone get the same values as before, since progress below 1 still goes through Evaluate and progress 1 still writes exactly 1.

@@ -27,20 +27,23 @@
   SequenceState state = SequenceState::Playing;
   std::function<void()> onComplete;
 
-  // Starts (reads the start value) and writes eased progress; true once the item is finished.
-  static bool Apply(Item& item, float progress) {
+  // Starts (reads the start value) and writes eased progress. The getter and the setter may kill
+  // or complete this very sequence: false once it is over, and nothing more may be written then.
+  bool Apply(Item& item, float progress) {
     Tween& t = item.tween;
-    if (t._link && !t._link->alive) return item.done = true;
+    if (t._link && !t._link->alive) {
+      item.done = true;
+      return true;
+    }
     if (!item.started) {
       item.started = true;
       if (t._begin) t._begin();
+      if (state != SequenceState::Playing) return false;
     }
-    if (progress >= 1) {
-      if (t._apply) t._apply(1);
-      return item.done = true;
-    }
-    if (t._apply) t._apply(Evaluate(t._ease, progress));
-    return false;
+    // Done before the end value is written, so a Complete from the setter does not write it again.
+    if (progress >= 1) item.done = true;
+    if (t._apply) t._apply(item.done ? 1.0f : Evaluate(t._ease, progress));
+    return state == SequenceState::Playing;
   }
 
   void Finish() {
@@ -99,7 +102,7 @@
     if (d.time + kTimeSlack < item.start) break;
     const float duration = item.tween.Duration();
     const float into = d.time - item.start;
-    Data::Apply(item, into + kTimeSlack >= duration ? 1.0f : into / duration);
+    if (!d.Apply(item, into + kTimeSlack >= duration ? 1.0f : into / duration)) return false;
   }
   if (d.time + kTimeSlack < d.end) return true;
   for (const auto& item : d.items)
@@ -110,10 +113,12 @@
 
 void Sequence::Complete() {
   if (!_data || _data->state != SequenceState::Playing) return;
-  for (auto& item : _data->items)
-    if (!item.done) Data::Apply(item, 1);
-  _data->time = std::max(_data->time, _data->end);
-  _data->Finish();
+  // A setter may give this handle another sequence: keep to the one being completed.
+  const std::shared_ptr<Data> data = _data;
+  for (auto& item : data->items)
+    if (!item.done && !data->Apply(item, 1)) return;
+  data->time = std::max(data->time, data->end);
+  data->Finish();
 }
 
 void Sequence::Kill() {
